BatchRunner spells out two pieces of thread handling twice. PostProgress and PostSheet each carry their own copy of the rule that keeps the newest value under the mutex and queues at most one delivery. The completion in Start() and Stop() each wait for the worker thread, delete it and clear m_thread by hand. The reasons for the locking are explained in one copy and mostly missing from the other, so a later fix could easily reach only one of them. Each rule should be stated once, with the signals, their values and their conditions unchanged.

PostProgress and PostSheet do the same job for different data. Each takes m_latest.mutex, stores its two arguments in m_latest, returns if its pending flag is already set, and otherwise sets the flag and posts a lambda to m_bridge. That lambda takes the mutex again, clears the flag, copies the two values out, and emits a signal if IsConverting() is true. Only the flag, the pair of fields and the signal differ.

This is the most delicate code in the runner, because its correctness depends on the order of steps under the lock. The flag has to be cleared in the same locked section that copies the values. If the copy came first and the lock were released before the flag was cleared, an update arriving in between would see the flag still set, queue nothing, and stay undelivered until another update came. PostProgress explains this in a comment, but PostSheet does not, so someone working on the sheet copy alone has no warning.

The second repetition is smaller. The completion posted by the worker and Stop() both call m_thread->wait(), delete m_thread and set it to nullptr. The final assignment matters as much as the wait, because IsConverting() is defined as m_thread being non-null. The comment before emit Finished relies on exactly that: handlers may call Start() again because the pointer is already cleared.

I want each sequence to exist once, as a function local to this source file. JoinAndDelete takes the thread pointer by reference, so it can clear the caller's m_thread itself. PostLatest takes the bridge, the mutex, the pending flag, the stored values, the newest values and a function that delivers them. Neither needs access to the private parts of BatchRunner, since the member functions pass in the members concerned, and the class declaration stays as it is.

The more ambitious choice would be a small class template holding a value, a flag and a mutex, with one instance for progress and one for sheets in place of Latest. That reads well, but it changes the private section of the class and splits one mutex into two. I see no benefit that justifies reworking the declaration. A std::unique_ptr for m_thread would not help much either, because the wait before deletion would still have to be written at both places.

For the values I use tuples of references built with std::tie. PostProgress passes std::tie(m_latest.value, m_latest.text) as the destination and std::tie(value, text) as the source, and a single tuple assignment under the lock copies both. The source tuple only refers to the arguments, so SheetContent is not copied an extra time on the worker thread. The alternative is a pair of lambdas, one to store and one to take, but then each caller would again write the field list twice.

The references need care with lifetime. The queued function captures the mutex, the flag and the tuple of destination references, all of which refer to members of the runner. The present lambda captures this and reaches the same members through it, so the requirement is the same as today. GuiBridge drops a posted function when its context is gone, and the runner passes itself as that context. The source tuple must not be captured, because it refers to the worker's arguments, and PostLatest uses it only before it posts.

Inside the queued function, the values are copied into a std::tuple of plain types while the lock is held, and std::apply calls the delivery function after the lock is released. Releasing first is essential. A slot connected to SheetStarted may take a while to draw a preview, and the worker must not block on the mutex during that time. The present code ends its locked block before it emits, and the shared version keeps that boundary.

Take three progress calls with values 10, 20 and 30 before the user-interface thread runs. Under the present lines, the first call stores 10, sets progressPending and posts. The second and third overwrite the value and return early, and the single delivery emits ProgressChanged with 30. With PostLatest, the first std::exchange on the flag returns false and the function posts. The next two calls return true after storing their values, so the one delivery again carries 30.

Now take two sheets, from a.vcf and b.vcf, where the delivery for a.vcf has already cleared sheetPending and copied its values when b.vcf arrives. Today b.vcf finds the flag false and queues a second delivery, so SheetStarted is emitted once for each source. The shared function gives the same two signals, because clearing the flag and copying the values still form one locked section. If b.vcf arrives before that section starts, both versions emit only b.vcf.

The IsConverting() check stays in the delivery functions that PostProgress and PostSheet supply. I considered moving it into PostLatest, but then the helper would need to know about the runner, and its subject is only coalescing. The check also has to run on the user-interface thread at delivery time, not when the worker posts, because a stop can happen between the two. Keeping it beside the emit makes that clear, and the comment about a stopped batch stays with it.

For the join, the surrounding order matters more than the three statements. In the completion, the guard that compares generation with m_generation still comes first, and Finished is still emitted after the pointer is cleared. In Stop(), m_bridge.Shutdown() must still precede the wait, since the worker may be blocked in a call that needs the very thread that is about to wait. JoinAndDelete contains neither the shutdown nor the generation step, because those belong to only one of the two callers.

The only new dependencies are the standard headers for tuple and utility. The file already uses class template argument deduction for std::lock_guard, so std::tie, std::apply and std::exchange fit the language level. The queued closure holds a few references more than the present one, which is negligible beside copying a SheetContent. Nothing outside the class should notice: Start(), RequestStop() and Stop() keep their signatures, and so do the signals.

Tests should pin the behaviour that both paths now share. One useful case reports several progress values and sheets while the user-interface thread is held, then checks that each kind arrives once with its last value. Another reports a further sheet after a delivery and expects a second signal. For the join, a handler of Finished should find IsConverting() false and be able to call Start() successfully, and Stop() should leave IsConverting() false without Finished being emitted.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -53,6 +55,50 @@
     // Counted in 64 bits but returned as int, so a huge total is capped rather than wrapped.
     return static_cast<int>(std::min<qint64>(pages, std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// Waits for `thread` to end, deletes it and clears the caller's pointer, which is what
+// IsConverting() looks at.
+void JoinAndDelete(QThread*& thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Stores `newest` in `latest` and sees to it that one delivery is queued on the user-interface
+// thread; it calls `deliver` with the values `latest` holds by then. `mutex` guards `latest` and
+// `pending`. The queued function refers to all three, so they must belong to the bridge's
+// context.
+template <typename... Values, typename Newest, typename Deliver>
+void PostLatest(GuiBridge& bridge, std::mutex& mutex, bool& pending, std::tuple<Values&...> latest,
+                const Newest& newest, Deliver deliver)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Copied under the lock, since the user-interface thread reads it in the queued delivery.
+        latest = newest;
+        // A delivery already queued will read these newest values. For example, three updates
+        // before the user-interface thread runs give one delivery with the third one's values.
+        if (std::exchange(pending, true))
+            return;
+    }
+    bridge.Post([&mutex, &pending, latest, deliver] {
+        std::tuple<Values...> values;
+        {
+            std::lock_guard lock(mutex);
+            // Cleared under the lock before copying, so an update made after this queues a fresh
+            // delivery instead of being lost.
+            pending = false;
+            values = latest;
+        }
+        // Called without the lock, so a slow handler does not hold up the worker.
+        std::apply(deliver, values);
+    });
+}
+
+}  // namespace
 
 class BatchRunner::Observer final : public batch::BatchObserver {
 public:
@@ -129,9 +175,7 @@
                 return;
             // The post is made from inside the worker's function, so the thread may still be
             // finishing. It is joined before it is deleted.
-            m_thread->wait();
-            delete m_thread;
-            m_thread = nullptr;
+            JoinAndDelete(m_thread);
             // Emitted after m_thread is cleared, so IsConverting() is false in the handlers and
             // they may Start() again.
             emit Finished(summary, planned);
@@ -161,9 +205,7 @@
     // Per the header, this frees the worker from any wait on the user-interface thread, which
     // Stop() may itself be blocking.
     m_bridge.Shutdown();
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    JoinAndDelete(m_thread);
     // A completion the worker already posted now sees another generation and returns without
     // touching m_thread or emitting Finished.
     ++m_generation;
@@ -171,58 +213,25 @@
 
 void BatchRunner::PostProgress(double value, const QString& text)
 {
-    {
-        std::lock_guard lock(m_latest.mutex);
-        m_latest.value = value;
-        m_latest.text = text;
-        // The delivery already queued will read these newest values. For example, three updates
-        // before the user-interface thread runs give one ProgressChanged with the third value.
-        if (m_latest.progressPending)
-            return;
-        m_latest.progressPending = true;
-    }
-    m_bridge.Post([this] {
-        double value = 0;
-        QString text;
-        {
-            std::lock_guard lock(m_latest.mutex);
-            // Cleared under the lock before copying, so an update made after this queues a fresh
-            // delivery instead of being lost.
-            m_latest.progressPending = false;
-            value = m_latest.value;
-            text = m_latest.text;
-        }
+    const auto deliver = [this](double latestValue, const QString& latestText) {
         // A stopped batch still finishes the entries under way; the window
         // shows none of them.
         if (IsConverting())
-            emit ProgressChanged(value, text);
-    });
+            emit ProgressChanged(latestValue, latestText);
+    };
+    PostLatest(m_bridge, m_latest.mutex, m_latest.progressPending, std::tie(m_latest.value, m_latest.text),
+               std::tie(value, text), deliver);
 }
 
 void BatchRunner::PostSheet(const QString& source, const card::SheetContent& content)
 {
-    {
-        std::lock_guard lock(m_latest.mutex);
-        m_latest.source = source;
-        // Copied under the lock, since the user-interface thread reads it in the queued delivery.
-        m_latest.content = content;
-        if (m_latest.sheetPending)
-            return;
-        m_latest.sheetPending = true;
-    }
-    m_bridge.Post([this] {
-        QString source;
-        card::SheetContent content;
-        {
-            std::lock_guard lock(m_latest.mutex);
-            m_latest.sheetPending = false;
-            source = m_latest.source;
-            content = m_latest.content;
-        }
+    const auto deliver = [this](const QString& latestSource, const card::SheetContent& latestContent) {
         // Same rule as for progress: nothing is shown once the run is no longer converting.
         if (IsConverting())
-            emit SheetStarted(source, content);
-    });
+            emit SheetStarted(latestSource, latestContent);
+    };
+    PostLatest(m_bridge, m_latest.mutex, m_latest.sheetPending, std::tie(m_latest.source, m_latest.content),
+               std::tie(source, content), deliver);
 }
 
 }  // namespace app
